When a domain or problem file misses a ")", the syntax error names only the line where the parser gave up, which can be far below the "(" that was never closed. In a long file the user has to count parentheses by hand. A syntax error should also tell, after the existing message, on which earlier lines the parentheses still open at that point were opened, innermost first, and keep the list short when nesting is deep. If no "(" from an earlier line is open, the output should stay as it is today.

report_syntax_error prints the file name, the value of lineno, the offending token and the message, and then exits. That is enough for a misspelled keyword, but not for a missing ")". The parser accepts everything up to the first token that cannot stand inside the unclosed form, so lineno can point at a correct line well below the mistake. The information that would help, namely where the open parentheses began, is lost: open_nesting_level only increments gnesting_depth and compares it with MAX_NESTING_DEPTH.

lineno is already at hand whenever a level is opened, since the depth error prints it, so the missing piece is to remember it per level. I keep a vector of line numbers in which slot depth - 1 holds the line of the "(" that opened that depth. The slot is written after the depth check, so the vector never grows beyond MAX_NESTING_DEPTH entries. A plain array of that size would also do, but a vector takes only the space the input needs and does not depend on how the limit is declared.

I index by gnesting_depth instead of pushing and popping. gnesting_depth is not static, so a reader can probably set it back to zero before a new file, and load_domain_twice reads the same domain file twice in one process. A separate stack would then have to be cleared at the same moment, and a forgotten clear would report lines of the previous read. With indexing, the depth alone decides which slots are valid, and opening a level overwrites whatever was in its slot. Closing a level therefore needs no new work.

Printing only the innermost line would be simpler, but it would often be useless. Suppose line 1 holds "(define (domain d)", line 4 "(:action a", line 6 "(and (p)" without its closing parenthesis, and line 8 "(:action b". If the parser stops at the action keyword on line 8, the innermost open "(" is the one just before that keyword, on line 8 itself. The useful candidates are the levels around it. So I list the open levels from the inside outwards and leave out those that stand on the error line.

For that input the present code prints the line "syntax error in line 8" with the token, followed by the message, and nothing more. With the change the same text comes first, followed by "'(' still open, innermost first: line 6, 4, 1". The four open levels have the recorded lines 1, 4, 6 and 8; the 8 equals lineno and is skipped, which leaves 6 as the first candidate, and that is where the parenthesis is missing. The short list "(p)" and the domain name do not appear because their levels are closed and their slots are either reused or above the current depth.

Several parentheses opened on one line would repeat the same number, so a level whose line equals the one last considered is skipped. Because an inner "(" never stands above the one that encloses it, comparing with the previous value is enough. Deep nesting must not bury the message either, so after eight distinct lines the list ends with ", ...". If the whole input is a single line such as "(define (domain", every recorded line equals lineno, nothing is printed, and the output is the same as now. The same holds when the depth is zero.

The list goes to stderr after the message, so the existing lines keep their text and order, and the exit status stays 1. Anything that compares the complete error output of a multi-line file will notice the extra line, which is the purpose of the change. I leave the "nested deeper than" error alone, because it already names the line that crosses the limit. The comment at the top of the file has to mention the recorded lines, since they are now part of what these helpers track.

A test should pin down the example above with its exact list, an error with all open parentheses on the error line and no list, and two levels opened on one earlier line giving that number once. Nine open levels on nine different earlier lines should give eight numbers followed by the dots, while eight should give no dots. It is also worth opening levels, setting gnesting_depth to zero and opening fewer levels at other lines, to confirm that no old line shows up.

@@ -1,12 +1,14 @@
 /*
  * Builds parse-tree nodes and typed lists for the grammar actions, copies scanned words into token
- * values, tracks parenthesis depth, and ends the process on an unopenable file, an overlong word,
+ * values, tracks parenthesis depth and the line of each open "(", lists those lines after a syntax
+ * error, and ends the process on an unopenable file, an overlong word,
  * too deep nesting or a syntax error. Every error message reads gact_filename and lineno, so both
  * must be current when a helper is called.
  */
 #include "pddl/reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/fatal.h"
 #include "pddl/memory.h"
@@ -85,11 +87,40 @@
 
 int gnesting_depth = 0;
 
+// Slot d - 1 holds the line of the "(" that opened depth d. Only the first gnesting_depth slots
+// are valid; later ones are left over from closed levels and overwritten when a level opens again.
+static std::vector<int> open_level_lines;
+
+// Most lines that one syntax error lists.
+static const int MAX_LISTED_LINES = 8;
+
 void open_nesting_level() {
   if (++gnesting_depth > MAX_NESTING_DEPTH) {
     tav_fatal(stderr, 1, "\n%s: line %d: nested deeper than %d levels\n",
               gact_filename != nullptr ? gact_filename : "", lineno, MAX_NESTING_DEPTH);
   }
+  size_t depth = (size_t)gnesting_depth;
+  if (open_level_lines.size() < depth) open_level_lines.resize(depth);
+  open_level_lines[depth - 1] = lineno;
+}
+
+// Prints the lines of the "(" still open, innermost first, each line once. Those on the current
+// line are left out: the error message names that line already.
+static void print_open_levels() {
+  int listed = 0;
+  int last_line = lineno;
+  for (int d = gnesting_depth; d > 0; d--) {
+    int line = open_level_lines[(size_t)d - 1];
+    if (line == last_line) continue;
+    if (listed == MAX_LISTED_LINES) {
+      fprintf(stderr, ", ...");
+      break;
+    }
+    fprintf(stderr, "%s%d", listed == 0 ? "'(' still open, innermost first: line " : ", ", line);
+    last_line = line;
+    listed++;
+  }
+  if (listed > 0) fprintf(stderr, "\n");
 }
 
 void close_nesting_level() {
@@ -106,5 +137,7 @@
           gact_filename != nullptr ? gact_filename : "", lineno, token != nullptr ? token : "");
   if (param != nullptr) fprintf(stderr, "%s %s\n", message, param);
   else fprintf(stderr, "%s\n", message);
+  // A missing ")" is noticed only further down, so show where the open levels began.
+  print_open_levels();
   tav_exit(1);
 }
